When a USB device has several serial ports, FindTtyUnderUsbPort promises the tty of the device's first interface. Today the candidates are ordered by device path as plain text, so interface 10 comes before interface 2. On a device whose serial ports sit on interfaces 2 and 10, the lookup therefore returns the wrong tty, and a station would open that one as its modem port. The lowest configuration and interface number should win, compared as numbers. UsbPortPathOfTty, and the choice between ttys on the same interface, should stay as they are.

FindTtyUnderUsbPort collects every tty that belongs to the requested port path and has a device node, and then it has to pick one. The declared contract is that when a device has several, the one of its first interface wins. The present code stores each candidate as a pair of device path and name, sorts the vector with the default pair ordering and returns the name at the front. That is a text comparison, and the comment above the vector claims that the device path sorts a device's interfaces in order.

The claim holds while all the interface numbers have the same number of digits, but it can fail once they do not. The interface name ends in the configuration and interface numbers in plain decimal, such as "1-2.3:1.0". Two names that share the port path and the configuration first differ inside the interface number, and there std::string compares character by character. Since '1' is less than '2', interface 10 sorts before interface 2, and the same goes for every pair where the larger number starts with the smaller digit.

Take port path "1-1.2" with ttyACM0 on a device path ending in "1-1.2:1.10" and ttyACM1 on one ending in "1-1.2:1.2", both with nodes under dev. Under the present lines the two strings are equal up to the last number, '1' beats '2', and the function returns ttyACM0, which sits on interface 10. With a numeric comparison the keys are configuration 1 and interface 10 against configuration 1 and interface 2, so ttyACM1 comes first, which is what the contract asks for.

The ordinary case must not move. With one tty on "1-1.2:1.0" and another on "1-1.2:1.2", the text order and the numeric order agree, and both pick the tty on interface 0. That is probably why the weakness is easy to overlook: a device with a handful of interfaces never shows it, and only a composite device that reaches interface 10 does.

The consequence is more than cosmetic. The station run code takes the returned name, passes it to TtyDeviceNode and uses the result as the path of the modem port. A wrong choice here therefore means that the station talks to a different serial function of the same handset. Nothing in the lookup itself would signal an error, because the tty it returns really does sit on the right port and really does have a node.

The numbers needed for a correct order are already at hand where the interface name is taken apart. PortPathOfInterface validates both halves after the colon and then throws them away, returning only the port part. I want that function to return all three values: the port path, the configuration and the interface number. A small UsbInterface struct carries them, and the function becomes ParseInterfaceName, since it no longer yields just a port path. The conditions under which it returns nullopt stay the same.

PortPathOfDevice follows suit and becomes InterfaceOfDevice, with the same walk from the last component back to the first. The interface whose port is matched is then also the interface whose number is used for sorting. Parsing the path a second time inside the comparison would work too, but it would leave two places that must agree on which component counts, so I prefer to take the port and the numbers from a single result.

An alternative is a digit-aware comparison of the whole device path, where each run of digits is compared by value. That would put interface 2 before interface 10 without a new struct. However, it would also apply to every other number in the path, including those in a tty's own name below the interface, and would so change the choice between ttys on one interface. It would also hide the actual rule, which is about configurations and interfaces, behind a general text trick. Comparing named fields says what is meant.

Converting the digits needs a little care. The comment on the name check only requires both halves to be decimal and says nothing about their length, so a very long run of digits gets its port path today. If the conversion failed for such a name and the parser returned nullopt, UsbPortPathOfTty would lose an answer that it gives now. std::from_chars leaves its output value untouched when the number is out of range, so NumberOf starts from the largest std::uint64_t value. An oversized number then simply sorts last and the name stays valid. Real USB interface numbers fit in one byte, so this concerns only odd trees, but keeping the behaviour costs nothing.

Ties have to stay deterministic. Several ttys can share one interface, for instance when a serial driver puts its ports below the interface folder, and then configuration and number are equal. For those I keep the present order: the device path first, then the name. ComesBefore expresses the whole key with std::tie, in the order configuration, number, device, name. For two ttys on the same interface, the first two fields are equal and the outcome is decided by exactly the two strings that decide it today.

The configuration stays ahead of the interface number because it also stands first in the name and therefore already decides first in the text order. Normally all interfaces of a device belong to its one active configuration, so this field will rarely matter. It still has to be compared as a number, because otherwise the same digit problem would remain one position further left.

In FindTtyUnderUsbPort the candidates become FoundTty values in place of pairs, and the port check compares the port field of the parsed interface. The check that the device node exists stays where it is, and so do the debug message and its arguments. UsbPortPathOfTty returns the port field of the interface, or nullopt when there is no device or no interface name, so its callers get what they get today. The comment at the top of the file says that the device path decides, which stops being true, so it has to describe the new order.

A test should build a device with one tty on interface 10 and one on interface 2, give both a node, and expect the tty on interface 2. The tty names should be chosen so that the lower name sits on interface 10, because otherwise a selection by name would pass as well. A second case with two ttys below one interface should pin the tie order, and a third should confirm that UsbPortPathOfTty still reports the port path for a two-digit interface. When the node of the tty on interface 2 is absent, the one on interface 10 should still be returned, since the node check comes before the ordering.

@@ -3,7 +3,8 @@
  * link is resolved and refused if it leads outside the root. Its path components are then searched
  * from the tty upward for the first interface name; the port part of that name is the answer.
  * FindTtyUnderUsbPort goes the other way: it scans every tty for the port path, keeps those whose
- * dev node exists, and takes the one whose device path sorts first.
+ * dev node exists, and takes the one with the lowest configuration and interface number. The
+ * numbers are compared by value, so interface 2 comes before interface 10.
  */
 #include "phone/usb_tty_paths.h"
 
@@ -11,9 +12,13 @@
 #include "phone/phone_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1-2.3:1.0" (port path, configuration, interface) gives "1-2.3".
-std::optional<std::string> PortPathOfInterface(std::string_view name) {
+// The value of a text that IsDecimal accepts.
+std::uint64_t NumberOf(std::string_view digits) {
+    // from_chars leaves the value alone when the number is out of range, so one too long to hold
+    // counts as the largest and sorts last.
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// What the name of a USB interface says about it.
+struct UsbInterface {
+    std::string port;
+    std::uint64_t configuration = 0;
+    std::uint64_t number = 0;
+};
+
+// "1-2.3:1.0" gives port path "1-2.3", configuration 1 and interface number 0.
+std::optional<UsbInterface> ParseInterfaceName(std::string_view name) {
     // Both halves after the colon must be decimal, so "1-2.3:1.0" passes while "1-2.3:1" and
     // "usb1" fail.
     const std::size_t colon = name.find(':');
@@ -51,7 +72,9 @@
     const std::string_view port = name.substr(0, colon);
     if (!IsUsbPortPath(port))
         return std::nullopt;
-    return std::string(port);
+    return UsbInterface{.port = std::string(port),
+                        .configuration = NumberOf(setting.substr(0, dot)),
+                        .number = NumberOf(setting.substr(dot + 1))};
 }
 
 // A name that stays one entry of the folder it is looked up in.
@@ -81,14 +104,28 @@
     return device;
 }
 
+// A tty on the wanted USB port, with the interface it belongs to.
+struct FoundTty {
+    UsbInterface usb;
+    std::string device;
+    std::string name;
+};
+
+// Orders ttys by interface, the numbers by value and not as text, where "10" would come before
+// "2". Ttys of the same interface go by device path, then by name.
+bool ComesBefore(const FoundTty& a, const FoundTty& b) {
+    return std::tie(a.usb.configuration, a.usb.number, a.device, a.name) <
+           std::tie(b.usb.configuration, b.usb.number, b.device, b.name);
+}
+
 // The interface nearest the tty on its way up the device tree.
-std::optional<std::string> PortPathOfDevice(const fs::path& device) {
+std::optional<UsbInterface> InterfaceOfDevice(const fs::path& device) {
     // Components are walked from the last one back, so the interface nearest the tty is found
     // first.
     for (auto part = device.end(); part != device.begin();) {
         --part;
-        if (std::optional<std::string> port = PortPathOfInterface(part->native()))
-            return port;
+        if (std::optional<UsbInterface> usb = ParseInterfaceName(part->native()))
+            return usb;
     }
     return std::nullopt;
 }
@@ -106,37 +143,42 @@
 
 std::optional<std::string> UsbPortPathOfTty(const std::string& root, const std::string& ttyName) {
     const std::optional<fs::path> device = DeviceOfTty(root, ttyName);
-    return device ? PortPathOfDevice(*device) : std::nullopt;
+    const std::optional<UsbInterface> usb = device ? InterfaceOfDevice(*device) : std::nullopt;
+    if (!usb)
+        return std::nullopt;
+    return usb->port;
 }
 
 std::optional<std::string> FindTtyUnderUsbPort(const std::string& root,
                                                const std::string& usbPortPath) {
     if (!IsUsbPortPath(usbPortPath))
         return std::nullopt;
-    // (device path, name): the device path sorts a device's interfaces in order.
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FoundTty> found;
     std::error_code error;
     // Iteration stops at the first error, so an unreadable sys/class/tty yields nullopt.
     for (fs::directory_iterator entry(Under(root, "sys/class/tty"), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().native();
         const std::optional<fs::path> device = DeviceOfTty(root, name);
-        if (!device || PortPathOfDevice(*device) != usbPortPath)
+        if (!device)
+            continue;
+        std::optional<UsbInterface> usb = InterfaceOfDevice(*device);
+        if (!usb || usb->port != usbPortPath)
             continue;
         std::error_code absent;
         if (!fs::exists(TtyDeviceNode(root, name), absent))
             continue; // announced in /sys, its node not made yet (or gone)
-        found.emplace_back(device->native(), name);
+        found.push_back({.usb = *std::move(usb), .device = device->native(), .name = name});
     }
     if (found.empty()) {
         qCDebug(lcPhone, "no serial port under USB port %s yet", usbPortPath.c_str());
         return std::nullopt;
     }
-    // Pairs sort by device path first, so the tty of interface ":1.0" comes before that of ":1.2".
-    std::sort(found.begin(), found.end());
+    // The tty of interface ":1.0" comes before that of ":1.2", and that one before ":1.10".
+    std::sort(found.begin(), found.end(), ComesBefore);
     qCDebug(lcPhone, "modem port %s found under USB port %s (of %zu there)",
-            found.front().second.c_str(), usbPortPath.c_str(), found.size());
-    return found.front().second;
+            found.front().name.c_str(), usbPortPath.c_str(), found.size());
+    return found.front().name;
 }
 
 } // namespace marlow::phone
